Reading a record by its number does not respect the end of the table. `Table::next` stops at the first byte behind the announced records that is no deletion mark, because what follows was taken out of the table. `Table::at` only asks whether the file has enough bytes there, so it returns removed rows, or rows that start at the end mark itself, as if they were real. Both ways of reading should agree on which records exist. `at` should still reach the unannounced records that `next` reads, and return false for numbers past the end. What `next` returns and reports must stay the same.

`Table::at` and `Table::next` answer the question "is there a record N?" in two different ways, and only one of the answers is right. `next` goes through `nextRecord`, which hands over to `beyondAnnounced` once `header.records` records have been read. There the first byte of each further record is examined, and anything other than `kLive` or `kDeleted` ends the reading. `at` has no such step: it computes the position, calls `file.holds(at, size)`, and converts whatever bytes are there.

The comment above `beyondAnnounced` says why this matters: records end where the mark stands, and what is behind it was taken out of the table. A file can therefore keep old rows after its end. `next` never returns them, but `at` does, with nothing to tell the caller that the row is no longer part of the table. The header promises false when there is no such record, so this is a wrong result.

A concrete file shows it. Say the header size is 264, `recordSize` is 50, `header.records` is 2, and the file has 464 bytes. The two records start at 264 and 314, and the byte at 364 is the end mark 0x1A, written over the first byte of what used to be record 3. The old record 4 still lies intact at 414, with a blank as its first byte.

Today `next` gives two rows, finds 0x1A at 364, and tells that there are 100 more bytes that are not read. `at(3, row)` computes 364, finds that 50 bytes fit, and returns true with a row that begins at the end mark. `at(4, row)` computes 414, where exactly 50 bytes remain, and also returns true. After the change both calls return false, while `next` still gives the same two rows and the same sentence about 100 bytes.

The simplest fix would be to refuse any number above `header.records`. That goes too far, because programs that were not closed properly leave real records that the header does not count, and `next` deliberately reads them. If the byte at 364 is a blank and the 0x1A stands at 414 in a file of 415 bytes, `next` returns record 3. `at(3, row)` returns true today, and it must keep doing so.

Another tempting fix is to check only the mark of the requested record. The first example rules it out: old record 4 begins with a perfectly good blank, so `at(4, row)` would still return a removed row. Whether an unannounced record belongs to the table depends on every record between the announced ones and it, so those marks have to be checked in order.

I therefore want one function that judges a single place in the file, and I want both readers to rely on it. `look` takes a record number and returns a `Found` value: `Whole`, `Cut`, `Closed` or `Nothing`. For announced records it does not examine the mark, because `nextRecord` does not do so today either; an unknown mark there is the concern of `isLive`. For later records it applies the same test as `beyondAnnounced`, in the same order: at least one byte, then a valid mark, then the full length.

`has` builds the answer for `at` on top of that. A number below 1 is refused, and an announced number needs only its own `look`. For a higher number, `has` advances from `last`, the highest record known to belong to the table, and stops at the first place that is not `Whole`. `last` starts at `header.records` and stays where it got to, so a later call does not check the same marks again. `nextRecord` moves it forward too, so after a sequential pass `at` starts from what that pass has established.

The first call of `at` far behind the announced records can be expensive, since it has to visit the mark of each record in between. I accept that: it happens only in tables whose header counts too few records, and it is bounded by the end of the file. That bound also means that a very large number no longer goes straight into the position multiplication, where the 64-bit product could wrap. The walk ends and `has` returns false before such a position is ever computed.

`nextRecord` needs care, because its reports have to stay as they are. A cut within the announced records gives the sentence with both counts, even when the file ends exactly between two records, so `tellEnd` checks `record < header.records` before it considers `found`. Behind the announced records, `Cut` gives the sentence for `record + 1`, `Closed` is mentioned only if at least one full record would fit, and `Nothing` stays silent.

The sentence about more records than announced is told once today, guarded by `toldOfMore`. Since `record` only moves forward by one, the first extra record is exactly the one where `number - 1 == header.records`, and that comparison can replace the flag. It must not be tied to `last`: if a caller uses `at` first, `last` may already be past the announced records, and `next` would then lose its report. `at` itself stays silent about the end of the table, as it is now.

I also keep the order in which `ended` is handled. `beyondAnnounced` sets it before it reads anything, so a failing read of a mark stops the sequence for good. The new `nextRecord` sets it before `look` and clears it only once a whole record has been found. Announced records behave as before, because `look` only compares sizes for them, and the read that can fail comes after `ended` is cleared and `record` has advanced.

The test for a valid mark would now be needed in both `look` and `isLive`, so I put it into a small `isMark` next to the two constants. `isLive` still returns true for a blank and false for an asterisk. `at` continues to bypass `isLive`, so a deleted record is still returned and is still not counted in `deleted()`. An announced record made of nothing but NULs also stays readable by number, although `next` skips it.

Tests should pin down the two files above: `at(3, row)` and `at(4, row)` false in the first, `at(3, row)` true and `at(4, row)` false in the second. It is also worth calling `at(3, row)` before the first `next` on the second file, then checking that `next` still returns all three records and tells once that there are more than announced. The fuzz test already compares a row read by `at(3, b)` with sequential reading, and that use keeps working, because an existing record 3 gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads the records of a table in order, or one by its number, into a Row that is used again.
  * Table::Reader holds the opened file, the header, the code page, the memos and a Conversion. It
  * reports doubts through the Told callback instead of throwing. next walks the records with
- * nextRecord, skips those that isLive rejects, and converts the rest. Conversion puts every cell's
- * text into the row's one string, and the views are fixed only once the row is complete.
+ * nextRecord, skips those that isLive rejects, and converts the rest. at asks has whether there is
+ * such a record. Both go by look, so they agree on where the table ends. Conversion puts every
+ * cell's text into the row's one string, and the views are fixed only once the row is complete.
  */
 #include "dbase/Table.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr char kLive = ' ';
 constexpr char kDeleted = '*';
+
+/// Whether this is what a record begins with.
+constexpr bool isMark(char c) {
+  return c == kLive || c == kDeleted;
+}
 
 /// What can be shown of bytes that are not what they should be.
 std::string shown(std::string_view bytes) {
@@ -58,9 +64,23 @@
   void nameField(Field& field);
   void tell(std::string what, std::int64_t record = 0, std::string column = {}) const;
 
+  /// What the file has at the place of a record.
+  enum class Found {
+    Whole,
+    Cut,      // it begins, but the file ends within it
+    Closed,   // something that is no mark: the table ended before it
+    Nothing,  // the file ended before it
+  };
+
   /// The bytes of the next record, deleted or not; empty at the end.
   std::string_view nextRecord();
-  std::string_view beyondAnnounced(std::uint64_t at);
+  void tellEnd(Found found) const;
+  std::uint64_t placeOf(std::int64_t number) const;
+  /// Only of a record that is Whole.
+  std::string_view bytesOf(std::int64_t number);
+  Found look(std::int64_t number);
+  /// Whether the table has this record, deleted or not.
+  bool has(std::int64_t number);
   bool isLive(std::string_view record);
   bool flag(std::string_view record, int bit) const;
   void convert(std::string_view record, std::int64_t number, Row& row);
@@ -76,7 +96,7 @@
   std::int64_t deleted = 0;
   std::vector<bool> skipped;  // columns; may be shorter than those
   bool ended = false;
-  bool toldOfMore = false;
+  std::int64_t last = header.records;  // up to here no mark needs to be looked at again
 };
 
 CodePage Table::Reader::pageOf(const std::string& chosen, const std::string& besides) {
@@ -106,55 +126,75 @@
 
 std::string_view Table::Reader::nextRecord() {
   if (ended) return {};
-  // Records follow the header back to back. With a header size of 264 and recordSize 50, the
-  // record at index 2 starts at 364.
-  const std::uint64_t at = header.size + static_cast<std::uint64_t>(record) * header.recordSize;
-  if (record >= header.records) return beyondAnnounced(at);
-  // A cut record ends reading for good, and only whole records are counted.
-  if (!file.holds(at, header.recordSize)) {
-    ended = true;
+  // ended is set first, so whatever is not a whole record stops the reading for good.
+  ended = true;
+  const std::int64_t number = record + 1;
+  const Found found = look(number);
+  if (found != Found::Whole) {
+    tellEnd(found);
+    return {};
+  }
+  if (number > header.records) {
+    // Told only at the first extra record, even when at() has been there before.
+    if (number - 1 == header.records)
+      tell("hay más registros que los " + std::to_string(header.records) +
+           " que la tabla anuncia, y se leen también");
+    last = std::max(last, number);
+  }
+  ended = false;
+  record = number;
+  return bytesOf(number);
+}
+
+/// Says what is doubtful about the end that nextRecord met behind the record read last.
+void Table::Reader::tellEnd(Found found) const {
+  // Only whole records are counted.
+  if (record < header.records) {
     tell("el archivo está cortado: anuncia " + std::to_string(header.records) +
          " registros y solo hay " + std::to_string(record) + " enteros");
-    return {};
-  }
-  ++record;
-  return file.at(at, header.recordSize);
+    return;
+  }
+  if (found == Found::Cut) tell("el registro está cortado, y no se lee", record + 1);
+  // The extra bytes are mentioned only when they fill at least one record.
+  const std::uint64_t at = placeOf(record + 1);
+  if (found == Found::Closed && file.holds(at, header.recordSize))
+    tell("detrás del último registro hay " + std::to_string(file.size() - at) +
+         " bytes más, que no se leen");
+}
+
+std::uint64_t Table::Reader::placeOf(std::int64_t number) const {
+  // Records follow the header back to back. With a header size of 264 and recordSize 50, record 3
+  // starts at 364.
+  return header.size + static_cast<std::uint64_t>(number - 1) * header.recordSize;
+}
+
+std::string_view Table::Reader::bytesOf(std::int64_t number) {
+  return file.at(placeOf(number), header.recordSize);
+}
+
+Table::Reader::Found Table::Reader::look(std::int64_t number) {
+  const std::uint64_t at = placeOf(number);
+  if (!file.holds(at, 1)) return Found::Nothing;
+  // An announced record is one whatever it begins with; isLive has its say about that.
+  if (number > header.records && !isMark(file.at(at, 1)[0])) return Found::Closed;
+  return file.holds(at, header.recordSize) ? Found::Whole : Found::Cut;
 }
 
 /// Programs that were not closed have left records that the header does not count. They end where
 /// the mark stands; what is behind it was taken out of the table.
-std::string_view Table::Reader::beyondAnnounced(std::uint64_t at) {
-  // ended is set first, so every early return stops the reading. Only a further whole record with
-  // a valid mark clears it again.
-  ended = true;
-  if (!file.holds(at, 1)) return {};
-  const char mark = file.at(at, 1)[0];
-  // Any other first byte ends the table. The extra bytes are mentioned only when they fill at
-  // least one record.
-  if (mark != kLive && mark != kDeleted) {
-    if (file.holds(at, header.recordSize))
-      tell("detrás del último registro hay " + std::to_string(file.size() - at) +
-           " bytes más, que no se leen");
-    return {};
-  }
-  if (!file.holds(at, header.recordSize)) {
-    tell("el registro está cortado, y no se lee", record + 1);
-    return {};
-  }
-  // Told only once, however many extra records follow.
-  if (!toldOfMore)
-    tell("hay más registros que los " + std::to_string(header.records) +
-         " que la tabla anuncia, y se leen también");
-  toldOfMore = true;
-  ended = false;
-  ++record;
-  return file.at(at, header.recordSize);
+bool Table::Reader::has(std::int64_t number) {
+  if (number < 1) return false;
+  if (number <= header.records) return look(number) == Found::Whole;
+  // What was taken out may still look like a record, so all those before it must be there too.
+  for (; last < number; ++last)
+    if (look(last + 1) != Found::Whole) return false;
+  return true;
 }
 
 bool Table::Reader::isLive(std::string_view bytes) {
   // Deleted records are counted as reading passes them, so deleted() grows as the reading goes on.
   if (bytes[0] == kDeleted) ++deleted;
-  if (bytes[0] == kLive || bytes[0] == kDeleted) return bytes[0] == kLive;
+  if (isMark(bytes[0])) return bytes[0] == kLive;
   // A record of nothing but NULs is skipped. Any other unknown mark is read as live.
   if (bytes.find_first_not_of('\0') == std::string_view::npos) {
     tell("está vacío, y no se lee", record);
@@ -259,12 +299,10 @@
 
 bool Table::at(std::int64_t record, Row& row) {
   Reader& r = *reader_;
-  const std::uint64_t size = r.header.recordSize;
   // Counted from 1, deleted records included. The record is read whether it is deleted or not, and
-  // it is not counted in deleted().
-  const std::uint64_t at = r.header.size + static_cast<std::uint64_t>(record - 1) * size;
-  if (record < 1 || !r.file.holds(at, size)) return false;
-  r.convert(r.file.at(at, size), record, row);
+  // it is not counted in deleted(). Behind the end of the table there is none, as for next().
+  if (!r.has(record)) return false;
+  r.convert(r.bytesOf(record), record, row);
   return true;
 }
 
